The entry identifier fuzz target reads a path from the input and builds attachment and recipient identifiers from it, but it never names new messages or folders below a folder path. `ChildObjectNamer` promises the same name that `MAPIObjectStorePath::MakeObjectName` derives from the identifier of the composed path, and this target does not test that promise. When the input's path is a folder path, the target should compare the two for messages, associated messages and subfolders, including numbers that make the path too long. A disagreement would put an object in the cache under a name its identifier does not lead to.

The target copies the input into a `ProviderEntryId`, reads its path through `MAPIObjectStorePath`, and calls `RecordNumberOfEntryId` without using the result. At the end it builds attachment and recipient identifiers with `BuildChildEntryId` and checks only that the last byte is zero. Those are the children of a message. The children of a folder are new messages, associated messages and subfolders, and they are composed and named by different functions, which these lines do not call.

The gap matters because there are two ways to get such a child's cache name. One composes the path with `ComposeChildPath`, builds an identifier and asks `MakeObjectName` for the name. The other is `ChildObjectNamer`, which works out the folder's share of the name once and then only adds the number. Its header states that the result is the same and that `Name` returns the failures of `ComposeChildPath`. Two implementations of one rule suit a fuzz target well, since each serves as the expected value for the other.

I therefore add a helper that runs both routes and aborts when they differ. I prefer this to spelling out the expected name in the target, because that would be a third version of the naming rule to keep in step. Merely calling `Name` to look for bad reads would miss a wrong name that stays within its buffer. One namer serves all three numbers for an extension, so the helper also checks that naming one number does not disturb the next.

The extensions are the ones the header of `ComposeChildPath` gives: `.msg`, `.ams` and null, where null keeps the folder path whole for a subfolder. The numbers are the record number from the input, 1, and 0xFFFFFFFF. The record number lets the input steer the digits, and the last value is the longest number a `ULONG` can hold, at ten digits. To pass the record number on, the target now keeps what `RecordNumberOfEntryId` returns.

For an identifier whose path is `5-0.fld`, the only child identifiers the present lines try to build from that path are member identifiers. With the new lines, the record number is 5, so the `.msg` case composes `5-5-0.msg` and both routes must give `5.msg`. For the number 1 the path is `1-5-0.msg` and the name `1.msg`. With a null extension the number 5 gives `5-5-0.fld` and the name `5.fld`.

Length is the edge that most deserves a check. Take a folder path of 124 characters and a null extension. The number 1 adds two characters, which gives 126 and fits the limit of 127. The number 0xFFFFFFFF adds eleven, which gives 135, so `ComposeChildPath` must return `E_HANDLE`. The helper then requires exactly the same result from `Name` and moves on without reading either buffer. When composing succeeds, a failure from `Name`, a failure from `BuildEntryId` or a null object name is also an abort.

I run the comparison only when `GetObjectType` says the path is a folder, because both functions are documented for folder paths. A refused path has type 0 and an unknown extension gives type 1, so neither enters the helper. This also means that the `E_INVALIDARG` answer of `Name` is not exercised: an accepted path holds only permitted characters, and the number, the dash and the extensions add no others. Testing that answer would need the raw path field, which is a separate question from whether valid names agree.

The existing checks keep their conditions and their order, and the new comparison runs after them. The opening comment has to mention it, since it describes what the target does with an identifier. Useful seeds would be a short folder path such as `5-0.fld`, one close to 127 characters, and a message path that skips the helper. No other file needs to change, because the headers already included declare everything the helper calls.

@@ -2,7 +2,8 @@
 // or long), their path read, numbered and turned into a parent path, a view-definition file
 // name and child identifiers. The input is copied to a buffer of exactly its size, so any
 // read past it is caught. The process's registry (in memory) holds the client's data
-// location, so a view-definition name is taken all the way to its file path.
+// location, so a view-definition name is taken all the way to its file path. Below a folder's
+// path new objects are named too, and each name is compared with the one its identifier gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr WCHAR kDataLocationValue[] = u"Data.OLClient";
 constexpr WCHAR kDataLocation[] = u"C:\\Fuzz\\Data";
 constexpr WCHAR kViewFolder[] = u"C:\\Fuzz\\Data\\MAPIView\\";
+
+// What a folder holds: messages, associated messages and (null: the path kept whole) folders.
+constexpr const char* kChildExtensions[] = {".msg", ".ams", nullptr};
+// The number with the most digits, which takes a long folder path over the limit.
+constexpr ULONG kLargestNumber = 0xFFFFFFFF;
 
 // The in-memory registry with the data location the view-definition files are under.
 bool StageRegistry() {
@@ -46,6 +52,30 @@
     abort();
 }
 
+// ChildObjectNamer names a new object of a folder as the object's identifier does, and fails
+// as ComposeChildPath does when the path does not fit. One namer serves every number.
+void CheckChildNames(const char* folderPath, const BYTE* uid, ULONG recordNumber) {
+  for (const char* extension : kChildExtensions) {
+    const ChildObjectNamer namer(folderPath, extension);
+    for (ULONG number : {recordNumber, ULONG{1}, kLargestNumber}) {
+      char composed[kObjectPathBytes];
+      char name[kObjectPathBytes];
+      const HRESULT composeResult = ComposeChildPath(number, folderPath, extension, composed);
+      const HRESULT nameResult = namer.Name(number, name);
+      if (FAILED(composeResult)) {
+        if (nameResult != composeResult) abort();
+        continue;
+      }
+      if (FAILED(nameResult)) abort();
+      BYTE entryId[kEntryIdBytes];
+      if (FAILED(BuildEntryId(composed, uid, entryId))) abort();
+      MAPIObjectStorePath object(entryId);
+      const char* expected = object.MakeObjectName();
+      if (expected == nullptr || std::strcmp(name, expected) != 0) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +86,7 @@
   view.Set(static_cast<ULONG>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
   MAPIObjectStorePath path(view.copy);
   if (std::strlen(path.GetPath()) > kObjectPathMaxChars) abort();
-  RecordNumberOfEntryId(view.copy);
+  const ULONG recordNumber = RecordNumberOfEntryId(view.copy);
   path.MakeParentPath();
   WCHAR file[kPathChars];
   if (SUCCEEDED(GetViewDefinitionFile(view.copy, file))) CheckViewFile(file);
@@ -65,5 +95,6 @@
   for (ULONG type : {kObjectTypeAttachment, kObjectTypeRecipient}) {
     if (SUCCEEDED(BuildChildEntryId(uid, 1, type, path.GetPath(), child)) && child[kEntryIdBytes - 1] != 0) abort();
   }
+  if (path.GetObjectType() == kObjectTypeFolder) CheckChildNames(path.GetPath(), uid, recordNumber);
   return 0;
 }
